The tests for the file layer do not check a write made through a symbolic link, nor a read through a link that leads to a regular file. The header promises that a write follows the link and replaces its target, so a regression that replaced the link itself would pass unnoticed and leave the real file stale. Please cover writing through absolute and relative links, including the resulting permissions. Also cover reading through links to a regular file, a FIFO, a folder and a missing name, and show that the size limit applies to the target.

The header states the contract for `escrever_atomico` plainly: a link is followed and its target is replaced, and without a given mode the new file takes the mode of the file it replaces. The tests do not hold the program to the part about links. That part is easy to break, because an atomic write ends by putting a temporary file in place of a name. A plain `rename` onto a symbolic link replaces the link and leaves the target alone.

The damage from such a regression would be quiet. Suppose `absoluta.json` leads to `alvo.json`, which holds "velho", and someone writes "novo" through the link. If the write replaced the link, reading the link's name afterwards would still give "novo", so a test that reads back only the name it wrote would be content. The present tests would stay green, while `alvo.json` kept "velho". With the new test, reading `alvo` directly expects "novo" and fails at once.

For that reason I check the target by its own name, and I check the link with `lstat`, not `stat`. `stat` follows the link and would report a regular file in both the right and the wrong outcome. `lstat` with `S_ISLNK` says whether the link survived. I make that check after both writes of each round, so it covers the write without a mode and the write with `MODO_SO_DONO`.

Permissions belong in the same test, because a link has mode bits of its own, and on Linux they are normally 0777. Code that took the mode from the link would open up the target. I therefore set the target to 0640 with `chmod`, write through the link and expect 0640 on the target. Then I write with `MODO_SO_DONO` and expect 0600. The first expectation is the carried-over mode and the second is the given one, and the header promises both.

I want two spellings of the link. An absolute one is the simple case. A relative one, `../alvo.json` held by a link inside `ligacoes`, only resolves correctly from the link's own folder. Code that read the link's text and used it from the process's working directory would pass the absolute case and miss the relative one. I create the relative link with `::symlink`, so the stored text is exactly the one I give. Each round starts by writing "velho" and resetting the mode, so the second link does not inherit a passing state from the first.

On the reading side, the table in `SoLeFicheirosNormaisSemBloquear` is the natural home, since it already pairs a path with the expected part of the error text, or `nullptr` when the read should work. The rows for `pasta` and `normal` use those entries' own names. I add links to the FIFO, the folder and the regular file, plus one whose target does not exist. The expected texts match those for the targets: "canal", "pasta", a successful read, and "Ficheiro ou pasta inexistente". The last follows from the system, because opening a dangling link gives the same `ENOENT` as opening a missing name. Reusing the table also keeps the linked FIFO under the time limit that protects these reads, which matters if a wrong read blocks.

The size limit has its own trap with links. A link's own size is the length of the text it holds, so a check made with `lstat` would judge the wrong number. I make a link whose text is just `f`, so its own size is 1 byte, while the target holds 101 bytes at that point, the last size the loop writes. With a limit of 101 the read must return 101 bytes, and with a limit of 100 it must be refused with "o ficheiro tem mais de 100 bytes". A check that trusted the link's 1 byte would not see the excess up front. The exact text in the second assertion pins the reason for the refusal as well.

I leave some cases out on purpose. Writing through a link whose target does not exist yet is not settled by the header: it could create the target or fail, and either could be defended. A chain of links is in a similar position, since the header speaks of a link and its target. `criar_pasta_privada` on a link to a folder is not described either. A test should not invent a contract, so I keep to what the header and the system's own rules fix.

Nothing in the program has to change, and no existing assertion is touched. The calls I need, `symlink`, `lstat`, `chmod` and `QFile::link`, come from headers the tests already include. The comment at the top of the tests gains a sentence saying that links are part of what is exercised, so that its summary stays complete.

@@ -23,7 +23,8 @@
 // modes checked through stat and chmod rather than through the functions under test. Reads return
 // a value or an error text; writes and folder creation return an error that is empty on success,
 // so ASSERT_FALSE around them means that they worked. Special files are read through a helper with
-// a time limit, because a wrong read there could block for ever.
+// a time limit, because a wrong read there could block for ever. Symbolic links, absolute and
+// relative, show that reads and writes act on what a link leads to.
 TEST(Ficheiros, EscritaAtomicaSubstituiOuFalhaSemEstragar) {
   QTemporaryDir dir;
   const QString caminho = dir.filePath(QStringLiteral("f.txt"));
@@ -97,6 +98,16 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
   const QString normal = dir.filePath(QStringLiteral("normal.json"));
   ASSERT_FALSE(escrever_atomico(normal, "{}"));
+  // Links to some of these kinds, and one to a name that nothing holds: each must end as its
+  // target does when that is read by its own name.
+  const QString para_fifo = dir.filePath(QStringLiteral("para_fifo.json"));
+  ASSERT_TRUE(QFile::link(fifo, para_fifo));
+  const QString para_pasta = dir.filePath(QStringLiteral("para_pasta.json"));
+  ASSERT_TRUE(QFile::link(pasta, para_pasta));
+  const QString para_normal = dir.filePath(QStringLiteral("para_normal.json"));
+  ASSERT_TRUE(QFile::link(normal, para_normal));
+  const QString para_nada = dir.filePath(QStringLiteral("para_nada.json"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nada")), para_nada));
 
   struct Caso {
     QString caminho;
@@ -111,6 +122,10 @@
       {socket, ""},
       {dir.filePath("nada"), "Ficheiro ou pasta inexistente"},
       {normal, nullptr},
+      {para_fifo, "canal"},
+      {para_pasta, "pasta"},
+      {para_nada, "Ficheiro ou pasta inexistente"},
+      {para_normal, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caminho.toStdString());
@@ -148,6 +163,16 @@
       EXPECT_EQ(erro, QStringLiteral("o ficheiro tem mais de 100 bytes"));
     }
   }
+  // Through a link the limit is held against the 101 bytes of the target, not against the link,
+  // whose own size is the one byte of the name it holds.
+  const QString ligacao = dir.filePath(QStringLiteral("ligacao"));
+  ASSERT_EQ(::symlink("f", QFile::encodeName(ligacao).constData()), 0);
+  const auto justo = ler_ficheiro(ligacao, 101);
+  ASSERT_TRUE(justo.has_value());
+  EXPECT_EQ(justo->size(), 101);
+  const auto curto = ler_ficheiro(ligacao, 100);
+  EXPECT_FALSE(curto.has_value());
+  EXPECT_EQ(curto.erro().value_or(QString()), QStringLiteral("o ficheiro tem mais de 100 bytes"));
   // A sparse file that claims 1 GiB is refused before anything is allocated for it.
   QFile grande(caminho);
   ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
@@ -200,6 +225,38 @@
   }
 }
 
+TEST(Ficheiros, EscritaAtomicaSegueALigacao) {
+  QTemporaryDir dir;
+  const QString alvo = dir.filePath(QStringLiteral("alvo.json"));
+  const QString absoluta = dir.filePath(QStringLiteral("absoluta.json"));
+  ASSERT_TRUE(QFile::link(alvo, absoluta));
+  // This one sits in another folder and only leads to the target when read from there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ligacoes")));
+  const QString relativa = dir.filePath(QStringLiteral("ligacoes/relativa.json"));
+  ASSERT_EQ(::symlink("../alvo.json", QFile::encodeName(relativa).constData()), 0);
+
+  for (const QString& ligacao : {absoluta, relativa}) {
+    SCOPED_TRACE(ligacao.toStdString());
+    ASSERT_FALSE(escrever_atomico(alvo, "velho"));
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0640), 0);
+    // The target is read by its own name: a write that replaced the link would leave it "velho".
+    ASSERT_FALSE(escrever_atomico(ligacao, "novo"));
+    EXPECT_EQ(ler_ficheiro(alvo).value(), QByteArray("novo"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(alvo).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    ASSERT_FALSE(escrever_atomico(ligacao, "s", MODO_SO_DONO));
+    EXPECT_EQ(ler_ficheiro(alvo).value(), QByteArray("s"));
+    ASSERT_EQ(::stat(QFile::encodeName(alvo).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // lstat looks at the link itself, which must have outlived both writes.
+    ASSERT_EQ(::lstat(QFile::encodeName(ligacao).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+}
+
 TEST(Ficheiros, PastaPrivadaSoDoDono) {
   QTemporaryDir dir;
   const auto modo = [](const QString& p) {
